The code that makes a creature record read from a file safe is hard to check by eye. The ends of the text fields are worked out with repeated sizeof arithmetic. The map limits 3072 and 2048 are written out twice, the step history has a bare 20 for its length, and the creature lookup hides its lower bound behind an unsigned cast. One mistyped bound here would be easy to miss, and it would damage loaded creatures. Please make these bounds readable and state each repeated limit once. Results must stay exactly as they are for any record.

The checks on a creature record are correct today, but each one has to be decoded before it can be trusted. creature_make_safe ends its texts with statements such as c.species[sizeof c.species - 1] = 0, where the field name appears twice. puuha_make_safe compares coordinates with 3072 and 2048 in two separate conditions. The helper cre casts both sides to unsigned so that a negative number wraps to a huge one and fails a single comparison. None of this is a wrong result, so what I am after is clarity with identical behaviour.

The text endings are the most repetitive part. Six statements and two loops spell out the same operation, and the tilename statement spells it once more. The risk is the usual one with copied sizeof arithmetic: if the name inside sizeof does not match the name being indexed, the code still compiles and writes at the wrong place. A function template that takes the array by reference removes that possibility, because the compiler deduces the length from the field itself. It also refuses a pointer, for which sizeof would quietly give the pointer's size. So end_text(c.species) says everything the old statement says and names the field once.

The range tests need one shared form. I choose a half-open span, in_span(v, first, end), which is true when v is at least first and below end. Most of the limits here are counts or sizes, such as CRE_COUNT, DATA_MAX and CONSTANTOBJ_ROWS, and they fit as the end without any correction. An inclusive helper would need a minus one at each of those calls, which brings back the kind of arithmetic I want to remove.

Two tests are inclusive at present, so they need care. Suunta is kept when it lies from -1 to 7, which becomes a span from -1 with the end at 8. A stored object number is accepted up to and including OBJ_PLAYER_LAST. The header defines that constant as OBJ_PLAYER_FIRST + PLAYEROBJ_COUNT - 1, so the matching end is OBJ_PLAYER_FIRST + PLAYEROBJ_COUNT, and the accepted numbers are the same. For catalogue rows the test is obj > 0, and with integers that is a span starting at 1.

For the map limits I want one place that holds the numbers and one function that tests a pair of coordinates. SQUARE_X_END and SQUARE_Y_END hold 3072 and 2048, and square_in_span tests x and y together. The queue targets and the step history both use it, so their limits can no longer drift apart. The present conditions reject a pair when either coordinate is out of range, and the negation of square_in_span does the same. Both coordinates are then set to zero, as now.

The array lengths should come from the record type. QUEUE_SLOTS already does this, but by dividing two sizeof expressions, while the history loop simply counts to 20. std::extent_v applied to the member's declared type gives the length directly, and it works for both. It needs the type_traits header and C++17, and obj_func.h already uses the nodiscard attribute from that standard. I also include cstddef, because the template parameter is a size_t.

A few inputs show that nothing moves. A queue slot with PuuhaX 3072 and PuuhaY 100 fails the present test because 3072 is not below the limit, and both values become 0. Under square_in_span the x test fails at its end, and both become 0 again. With PuuhaX 3071 and PuuhaY 2047, the pair is kept either way. An object number of 400 is neither a catalogue row nor a stored thing, so it is cleared before and after, while 399 stays.

The lookup deserves the same check. For n equal to -1, the present cast turns it into the largest unsigned value, so cre answers nullptr. With in_span, -1 is below first, so the answer is nullptr as well. For n equal to CRE_COUNT both forms refuse, and for 0 both give the first element. is_tied tests the pointer before using it, so it behaves as it does now.

Order matters inside the queue loop, so I leave it alone. An unknown code clears its slot first, then the coordinates are checked, then the time, and then the target of codes 80 and 81 against DATA_MAX. The early return for a carcass also stays in front of all this, since its queue holds state that must not be touched. These records are a stored format, and the loading of the creature tables passes 500 of them through creature_make_safe, so a changed result would reach the game's data.

A test should pin the boundaries, not typical values. I would check Suunta at -2, -1, 7 and 8, coordinates at -1, 0 and on both sides of each limit, and target 9999 against 10000 for code 80. Object numbers need 0, 1, 399, 400 and both ends of the stored range. For the texts, a record filled with non-zero bytes should come back with a zero in the last byte of each text field and the byte before it untouched. All of these expectations hold for the present code too, so such a test can be written first.

@@ -3,6 +3,9 @@
 
 #include "core/obj_func.h"
 #include "core/records.h"
+
+#include <cstddef>
+#include <type_traits>
 
 int TEMPLATE_BUILD = 0;
 
@@ -28,7 +31,10 @@
 // The entry check of a map: no rule of the game ends it on entering a map.
 void allowed_check() {}
 
-static CreatureStruct *cre(int n) { return (unsigned)n < (unsigned)CRE_COUNT ? &Cre[n] : nullptr; }
+// Whether a figure lies in the half-open span from first up to end: the end itself is outside.
+static bool in_span(int32_t v, int32_t first, int32_t end) { return v >= first && v < end; }
+
+static CreatureStruct *cre(int n) { return in_span(n, 0, CRE_COUNT) ? &Cre[n] : nullptr; }
 
 int is_tied(int n) {
     const CreatureStruct *c = cre(n);
@@ -52,7 +58,24 @@
     }
 }
 
-enum { QUEUE_SLOTS = (int)(sizeof(CreatureStruct::Puuha) / sizeof(CreatureStruct::Puuha[0])) };
+// Lengths taken from the record itself, and the ends of the squares it may name: x stays below
+// SQUARE_X_END and y below SQUARE_Y_END.
+enum {
+    QUEUE_SLOTS = (int)std::extent_v<decltype(CreatureStruct::Puuha)>,
+    HISTORY_STEPS = (int)std::extent_v<decltype(CreatureStruct::movehist_x)>,
+    SQUARE_X_END = 3072,
+    SQUARE_Y_END = 2048,
+};
+
+static bool square_in_span(int32_t x, int32_t y) {
+    return in_span(x, 0, SQUARE_X_END) && in_span(y, 0, SQUARE_Y_END);
+}
+
+// Ends a text inside its field, whatever the field's length.
+template <size_t N>
+static void end_text(char (&field)[N]) {
+    field[N - 1] = 0;
+}
 
 static void clear_slot(CreatureStruct &c, int i) {
     c.Puuha[i] = c.PuuhaAika[i] = c.PuuhaTila[i] = c.PuuhaX[i] = c.PuuhaY[i] = c.PuuhaKohde[i] = 0;
@@ -62,32 +85,31 @@
     if (c.mode == CM_CARCASS) return;   // a carcass keeps its burning and skinning state in the queue
     for (int i = 0; i < QUEUE_SLOTS; i++) {
         if (c.Puuha[i] && !puuha_known_code(c.Puuha[i])) clear_slot(c, i);
-        if (c.PuuhaX[i] < 0 || c.PuuhaX[i] >= 3072 || c.PuuhaY[i] < 0 || c.PuuhaY[i] >= 2048) c.PuuhaX[i] = c.PuuhaY[i] = 0;
+        if (!square_in_span(c.PuuhaX[i], c.PuuhaY[i])) c.PuuhaX[i] = c.PuuhaY[i] = 0;
         if (c.PuuhaAika[i] < -1) c.PuuhaAika[i] = 0;
-        if ((c.Puuha[i] == 80 || c.Puuha[i] == 81) && (c.PuuhaKohde[i] < 0 || c.PuuhaKohde[i] >= DATA_MAX)) clear_slot(c, i);
+        if ((c.Puuha[i] == 80 || c.Puuha[i] == 81) && !in_span(c.PuuhaKohde[i], 0, DATA_MAX)) clear_slot(c, i);
     }
-    for (int i = 0; i < 20; i++)
-        if (c.movehist_x[i] < 0 || c.movehist_x[i] >= 3072 || c.movehist_y[i] < 0 || c.movehist_y[i] >= 2048)
-            c.movehist_x[i] = c.movehist_y[i] = 0;
-    if (c.Suunta < -1 || c.Suunta > 7) c.Suunta = 0;
+    for (int i = 0; i < HISTORY_STEPS; i++)
+        if (!square_in_span(c.movehist_x[i], c.movehist_y[i])) c.movehist_x[i] = c.movehist_y[i] = 0;
+    if (!in_span(c.Suunta, -1, 8)) c.Suunta = 0;   // -1 .. 7
 }
 
 // A record read from a file may hold anything: every text ends inside its field.
 void creature_make_safe(CreatureStruct &c) {
-    c.species[sizeof c.species - 1] = 0;
-    c.pname[sizeof c.pname - 1] = 0;
-    c.spare[sizeof c.spare - 1] = 0;
-    c.portrait[sizeof c.portrait - 1] = 0;
-    c.voice1[sizeof c.voice1 - 1] = 0;
-    c.voice2[sizeof c.voice2 - 1] = 0;
-    for (auto &a : c.natattack) a[sizeof a - 1] = 0;
-    for (auto &s : c.skillname) s[sizeof s - 1] = 0;
-    c.tilename[sizeof c.tilename - 1] = 0;
+    end_text(c.species);
+    end_text(c.pname);
+    end_text(c.spare);
+    end_text(c.portrait);
+    end_text(c.voice1);
+    end_text(c.voice2);
+    for (auto &a : c.natattack) end_text(a);
+    for (auto &s : c.skillname) end_text(s);
+    end_text(c.tilename);
     puuha_make_safe(c);   // activities, targets and steps read from a file stay in range
     // Object numbers name a catalogue row or a stored thing; anything else is an empty entry.
     auto thing = [](int32_t &obj) {
-        const bool row = obj > 0 && obj < CONSTANTOBJ_ROWS;
-        const bool stored = obj >= OBJ_PLAYER_FIRST && obj <= OBJ_PLAYER_LAST;
+        const bool row = in_span(obj, 1, CONSTANTOBJ_ROWS);
+        const bool stored = in_span(obj, OBJ_PLAYER_FIRST, OBJ_PLAYER_FIRST + PLAYEROBJ_COUNT);
         if (!row && !stored) obj = 0;
     };
     for (int i = 0; i < CRE_PACK; i++) {
